The progress line cuts its percentage and its time left to whole numbers, but floating-point rounding can push a value just below the whole number it should reach. With 29 of 100 files done the bar shows 28%, and with 49 files left at 49 files per second it shows 0s left instead of 1s. Please make both figures correct in such cases. The percentage should be exact for any total, and an unfinished bar should not claim 100%. The line's layout should stay as it is, because users read these numbers to judge how far a batch has come.

Line derives its figures from one double, fraction, which is done_ divided by total_. It then casts 100 * fraction and kCells * fraction to int. The cast cuts towards zero, which is the intended behaviour: 37 of 120 is meant to show 30 percent and 12 cells. The trouble is that the cut is applied to a product that has already been rounded twice, once in the division and once in the multiplication.

The case of 29 of 100 shows the effect. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and the cast makes that 28. The user therefore reads 28% next to (29/100), which is plainly inconsistent. For the cells, 40 * 0.29 is 11.6, so filled is 11, and that is correct. The problem is a whole number missed by a tiny amount and then cut, so it appears only at certain counts.

The time left has the same weakness by another route. Line computes remaining as the open count times 1 / rate, and WholeSeconds then cuts the result. If 49 of 98 files are done at one second, the single rate sample is 49 files per second. The product 49 * (1 / 49.0) is 0.9999999999999999 in double arithmetic, so the line ends in [1s:0s] although one full second of work is expected.

Very large totals reveal a related defect. Once total_ is beyond what a double represents exactly, a done_ just below it can produce a fraction of exactly 1. The percent is then 100 on an unfinished bar, and because the times are guarded by percent != 100, they disappear as well. No real batch is that large, but Add is careful about huge counts, so the drawing should not be the weaker half.

One tempting repair is to add a small epsilon before each cast. I don't want that for the percentage, because done_ and total_ are integers and the answer is exactly defined. An epsilon would also make the large-total case worse, since it pushes an unfinished bar towards 100. Rounding to nearest is no option either: it would turn 99.6 percent into 100 and change figures that are correct today.

The obvious integer form is done_ * 100 / total_, but that product can overflow long long for a large total. Instead I use a helper, WholeParts, that adds done to a remainder once per part and counts how often the remainder passes total. It compares the remainder with total - done, so it never forms a sum that could exceed total. For 29 of 100 the remainder reaches 87 after three steps, and the fourth step finds 87 >= 71, counts one and leaves 16. After 100 steps the count is 29. At most 140 cheap steps per redraw do not matter next to a console write.

The same helper serves the percentage and the cells, with 100 and kCells as the number of parts. A done equal to total makes total - done zero, so every step counts and the result is the full number of parts. Any smaller done gives fewer, so 100 percent now means that the last file is done. A total of zero or less returns 0, which matches the present fallback of fraction to 0.

The time left cannot be made exact in the same way, because Rate returns a double built from measured samples. Dividing the open count by rate removes one needless rounding and gives exactly 1 for 49 files at 49 per second. That alone is not enough, however. The rate is itself a rounded quotient, or an average of several, so a quotient can still land slightly below a whole second.

For that reason WholeSeconds also treats an estimate within half a nanosecond of a whole second as that second. Half a nanosecond is finer than the type in which the result is returned, so the tolerance carries no meaning that a user could miss. Anything farther away is still cut, so 4.5 seconds stays 4. On estimates of many weeks the spacing of doubles grows past half a nanosecond and the tolerance loses its effect, but one second is irrelevant there.

I keep the guards in WholeSeconds. The check !(seconds > 0) still sends NaN, zero and negative values to zero, and the minimum with kMax still comes before the conversion to long long. An infinite rate also remains harmless: dividing the open count by infinity gives zero, just as multiplying by 1 / rate did. Only the comment in Rate has to change, because it describes the reciprocal.

The elapsed time is different, since it starts as a clock duration and has no reason to pass through a double. I give it its own overload of WholeSeconds that cuts the duration directly, with a negative span still giving zero. Ordinary elapsed times read as they do now. The 285-year cap no longer applies to them, which is safe because a measured span that fits in nanoseconds still fits after being cut to seconds.

Nothing changes for callers. The signing and verifying loops call Add once per file and look only at the returned status, and the file step sometimes adds several skips at once. The text keeps its order, padding and brackets. I also include <algorithm>, since the file already relies on std::min and std::max and the elapsed overload uses std::max again.

Tests should pin 29 of 100 at 29% with 11 cells, and keep 37 of 120 at 30% with 12 cells. A bar of 98 that gets 49 files at one second on a manual clock should end in [1s:1s]. A bar whose total is the largest long long, with all but one file done, should show 99% and still carry its times. A total of 0 should stay at 0% with both times shown.

@@ -5,9 +5,14 @@
  * files-per-second samples. Before the first sample exists, it falls back to the overall rate
  * since construction. The constructor draws the first line, so the bar shows before any file
  * finishes.
+ *
+ * Every figure on the line is cut to a whole number, so a value that rounding leaves just below a
+ * whole number would show one too few. The percent and the cells are therefore computed in
+ * integers, and the estimate of time left is cut with a small tolerance.
  */
 #include "report/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -26,20 +31,55 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Whole seconds of `seconds`, cut; clamped so that the nanoseconds fit.
+// Whole seconds of a measured span, cut; zero for a negative one. The span stays in clock ticks, so
+// no floating-point rounding is involved.
+std::chrono::nanoseconds WholeSeconds(std::chrono::steady_clock::duration d) {
+  const auto span = std::max(d, std::chrono::steady_clock::duration::zero());
+  return std::chrono::duration_cast<std::chrono::seconds>(span);
+}
+
+// Whole seconds of the estimate `seconds`, cut; clamped so that the nanoseconds fit. An estimate
+// that misses a whole second only by rounding counts as that second.
 std::chrono::nanoseconds WholeSeconds(double seconds) {
   // 9e9 seconds is 9e18 nanoseconds, just below the largest long long (about 9.22e18), so the
   // conversion to nanoseconds cannot overflow.
   constexpr double kMax = 9'000'000'000.0;  // about 285 years
   // Written as a negation so that NaN, as well as zero and negative values, gives zero.
   if (!(seconds > 0)) return std::chrono::nanoseconds{0};
-  return std::chrono::seconds{static_cast<long long>(std::min(seconds, kMax))};
+  // The rate behind an estimate is a rounded quotient, so 5 seconds may arrive as 4.999999999999999.
+  // Half a nanosecond is less than the result type can express.
+  constexpr double kHalfNanosecond = 0.5e-9;
+  const double capped = std::min(seconds, kMax);
+  const double nearest = std::round(capped);
+  const bool on_whole_second = std::abs(capped - nearest) < kHalfNanosecond;
+  return std::chrono::seconds{static_cast<long long>(on_whole_second ? nearest : capped)};
 }
 
 std::string Repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How many of `parts` equal parts of `total` are covered by `done`, cut to a whole number: the exact
+// value of done * parts / total. Needs 0 <= done <= total; gives 0 for a total of 0 or less.
+int WholeParts(long long done, long long total, int parts) {
+  if (total <= 0) return 0;
+  // done * parts could overflow, so `done` is added `parts` times to a remainder that stays below
+  // `total`; each time the sum reaches `total`, one more part is covered.
+  const long long open = total - done;
+  long long rest = 0;
+  int covered = 0;
+  for (int i = 0; i < parts; ++i) {
+    // The same as rest + done >= total, but without forming the sum.
+    if (rest >= open) {
+      rest -= open;
+      ++covered;
+    } else {
+      rest += done;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -83,27 +123,28 @@
   if (done_ == 0) return 0;
   // Files done within no measurable time: nothing left to wait for.
   const double seconds = Seconds(now - created_);
-  // An infinite rate makes Line's 1 / rate zero, so the time left shows as zero.
+  // Line divides the remaining count by the rate; an infinite rate makes the time left zero.
   return seconds > 0 ? done_ / seconds : INFINITY;
 }
 
 std::string ProgressBar::Line(Instant now) const {
-  const double fraction = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0;
-  // Both values are truncated: 37 of 120 gives a fraction of 0.308, 30 percent and 12 of the 40
-  // cells.
-  const int percent = static_cast<int>(100 * fraction);
-  const int filled = static_cast<int>(kCells * fraction);
+  // Both values are truncated, but exact before that: 37 of 120 gives 30 percent and 12 of the 40
+  // cells, and 29 of 100 gives 29 percent, where 100 * 0.29 in floating point falls just below 29.
+  const int percent = WholeParts(done_, total_, 100);
+  const int filled = WholeParts(done_, total_, kCells);
 
   char percent_text[16];
   std::snprintf(percent_text, sizeof percent_text, "%4d", percent);
   std::string line = "\r" + description_ + percent_text + "% |" + Repeat("█", filled) +
                      std::string(kCells - filled, ' ') + "| (" + std::to_string(done_) + "/" +
                      std::to_string(total_) + ")";
-  // The elapsed and remaining times are shown only while the truncated percent is below 100.
+  // The elapsed and remaining times are shown until the last file is done, which is when the percent
+  // reaches 100. A bar with a total of 0 stays at 0 percent and keeps them.
   if (percent != 100) {
     const double rate = Rate(now);
-    const double remaining = rate > 0 ? static_cast<double>(total_ - done_) * (1 / rate) : 0;
-    line += " [" + DurationText(WholeSeconds(Seconds(now - created_))) + ":" +
+    // Multiplying by 1 / rate would round once more: 49 * (1 / 49.0) is just below 1.
+    const double remaining = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
+    line += " [" + DurationText(WholeSeconds(now - created_)) + ":" +
             DurationText(WholeSeconds(remaining)) + "]";
   }
   return line;
